Laps selected in the lap list can't be taken out of the window as text. The list selects whole rows, yet the copy keys put just the current cell on the clipboard, and the list's context menu has no copy entry. Let the user copy the selected laps, from that menu and with the platform's copy keys while the list has the focus. The copy should start with the column headings and paste as tab-separated lines into plain text and as a table into a document. With no laps listed, the clipboard must stay as it is.

The lap list is a QTableWidget, and its context menu offers the racing line, its picture, GPX and the lap comparison. Nothing there copies the listed values. The menu is built from `QAction` objects connected to `MainWindow` methods, and a guard on `session_.lapRows.empty()` keeps it from opening when there are no laps.

The keyboard does something, but not the useful thing. The Qt base class QAbstractItemView answers the standard copy keys by putting the text of the current cell on the clipboard. In a list where the user selects laps as whole rows, that result is surprising: the highlight covers several laps and the clipboard receives one value.

Suppose rows 2 to 4 are selected and the current cell is the data number of row 4, with the text `0005`. Today Ctrl+C leaves exactly `0005` on the clipboard. With the new command the plain text has four lines: the six headings joined by tabs, then rows 2, 3 and 4 in list order, each with its six cells joined by tabs. Both ends of a `RowRange` are inclusive, so the loop runs while `r <= range.last`. A range of 0 to 0 gives two lines, the headings and one lap.

I want one action that serves both the menu and the keyboard. Overriding `keyPressEvent` in a table subclass would catch the keys too, but the subclass would then need a way back to the session and to `Run`, and the menu entry would need separate wiring. A `QAction` that sits in the menu and is also added to `lapTable` has a single `triggered` handler, and Qt handles a matching shortcut before the key press reaches the base class, so the one-cell copy no longer gets its turn.

The shortcut context matters. With the default window context, the copy keys would act wherever the focus is in the main window. `Qt::WidgetShortcut` limits them to the time when the list itself has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform can bind several keys to copying, such as Ctrl+Insert beside Ctrl+C. If only the first were taken, the others would still fall through to the base class and copy one cell.

The handler runs its work through `Run`, as the window's other commands do, so an exception such as a failed allocation is shown as an error and does not escape into the event loop. The selection is read by `SelectedRows` at the moment the action fires. The action can stay a local variable, since the menu owns it and nothing else needs to reach it; this keeps the class declaration as it is.

An empty list needs its own check in the handler. The guard in the context menu connection does not help, because the copy keys never pass through it. The table keeps one empty row until laps are listed, so `SelectedRows` can probably report row 0 while `session_.lapRows` has no element at all. The handler therefore returns when `lapRows` is empty, before it indexes anything or touches the clipboard. It also returns when there is no range. For a non-empty list I rely on the table having one row per lap, which is worth checking where the rows are filled in.

For the contents I take the texts from `session_.lapRows`, not from the table's items. The cells of a `LapRow` are the strings of the list, and reading them avoids dealing with items that might be null. The headings come from `kLapListHeadings`. `SetUpLapTable` already converts that array to a `QStringList` with a loop, and each lap's `cells` array has the same type, so a small `TextsOf` function can serve the header labels, the copied headings and the copied laps. The labels of the table come out the same as before.

Plain text alone would be enough for an editor, but a word processor would show a run of tabs. A `QMimeData` can carry both forms, so the same rows also go in as an HTML table, with `th` cells for the headings and `td` cells for the laps. The receiving program picks the form it prefers. The cell texts go through `toHtmlEscaped`, so a `<` in a cell becomes `&lt;` in the HTML and stays `<` in the plain text. Both forms are built in the same loop, so they cannot disagree about which laps they hold.

Ownership needs a little care. `QClipboard::setMimeData` takes ownership of the raw pointer, but building the strings can throw before that call. `ClipboardLaps` therefore returns a `std::unique_ptr`, and the handler releases it only when handing it to the clipboard. I leave the plain text without a line break after the last lap, so that pasting one lap into a line of text adds no empty line behind it.

Three comments need attention. The file's opening comment should mention the copying. The remark on the context menu guard says there is nothing to draw, which is too narrow once the menu also copies, so it should speak of laps to act on. The note before `CreateLapMenu()` explains why `lapTable` has to exist first, and the action being added to the table is now a second reason.

A test should select a block of several laps, trigger the copy action found in `lapTable->actions()`, and compare `QGuiApplication::clipboard()->text()` with the headings and exactly those laps. It should check that the HTML form is present, and repeat the copy with the keys sent to the focused list in an active window, with the current cell away from the first column, to show that whole laps arrive. A last case puts a known text on the clipboard, copies from a window with no laps, and expects that text to be still there.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from the fixed places of the layout. The lap list is docked left, with
- * labels and buttons beside it, and the lap list has its own context menu. Every command runs
+ * labels and buttons beside it, and the lap list has its own context menu. That menu, and the copy
+ * keys while the list has the focus, put the selected laps on the clipboard. Every command runs
  * through Run, which catches whatever escapes it and shows it as an error. The constructor starts
  * the session and then posts kFillLapListEvent, and customEvent turns that event into FillLapList.
  * The racing line and the lap comparison share one RacingLineView. It is held by a QPointer, so it
@@ -10,9 +11,11 @@
 #include "gui/qt/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -66,13 +69,18 @@
     return button;
 }
 
+// One line of the lap list, its headings or a lap, as Qt's strings.
+QStringList TextsOf(const std::array<std::string, kLapListColumns>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts << QString::fromStdString(cell);
+    return texts;
+}
+
 void SetUpLapTable(QTableWidget& table) {
     table.setColumnCount(static_cast<int>(kLapListColumns));
     table.setRowCount(1);  // one empty row until the laps are listed
-    QStringList headings;
-    for (const std::string& heading : kLapListHeadings)
-        headings << QString::fromStdString(heading);
-    table.setHorizontalHeaderLabels(headings);
+    table.setHorizontalHeaderLabels(TextsOf(kLapListHeadings));
     for (int col = 0; col < static_cast<int>(kLapListColumns); ++col)
         table.setColumnWidth(col, kLapColumnWidths[static_cast<std::size_t>(col)]);
     QHeaderView& header = *table.horizontalHeader();
@@ -101,6 +109,36 @@
     table.setCurrentCell(0, 0);
 }
 
+// The headings and the laps of `range` for the clipboard, in two forms: lines
+// of tab-separated cells for plain text, and a table for documents. Every row
+// of the range must be in `laps`.
+std::unique_ptr<QMimeData> ClipboardLaps(const std::vector<LapRow>& laps, const RowRange& range) {
+    std::vector<QStringList> lines;
+    lines.push_back(TextsOf(kLapListHeadings));
+    // Both ends of the range are included.
+    for (std::size_t r = range.first; r <= range.last; ++r)
+        lines.push_back(TextsOf(laps[r].cells));
+
+    QStringList text;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : lines) {
+        // The first line holds the headings.
+        const QString tag = text.isEmpty() ? QStringLiteral("th") : QStringLiteral("td");
+        text << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto data = std::make_unique<QMimeData>();
+    // No line break after the last lap, so one lap pastes into a line of text.
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
 // Centred on the screen of the main window, made smaller where it would not
 // fit on it.
 void PlaceOnScreen(QWidget& window) {
@@ -211,7 +249,8 @@
     saveDialog = new QFileDialog(this);
     SetUpSaveDialog(*saveDialog);
 
-    // This needs lapTable to exist, since the menu is wired to its signals.
+    // This needs lapTable to exist, since the menu is wired to its signals and the copy action is
+    // added to it for its shortcut.
     CreateLapMenu();
 
     connect(exportButton, &QPushButton::clicked, this, &MainWindow::ExportSelectedLaps);
@@ -229,9 +268,26 @@
     connect(saveGpxAction, &QAction::triggered, this, &MainWindow::SaveGpx);
     compareLapsAction = lapMenu->addAction(QStringLiteral("ラップ比較…"));
     connect(compareLapsAction, &QAction::triggered, this, &MainWindow::CompareLaps);
+    QAction* copyLapsAction = lapMenu->addAction(QStringLiteral("コピー"));
+    // All of the platform's copy keys are taken. One left out would reach the table, which copies
+    // the current cell alone.
+    copyLapsAction->setShortcuts(QKeySequence::Copy);
+    // The keys act only while the lap list has the focus, so the action is added to it as well.
+    copyLapsAction->setShortcutContext(Qt::WidgetShortcut);
+    lapTable->addAction(copyLapsAction);
+    connect(copyLapsAction, &QAction::triggered, this, [this] {
+        Run([this] {
+            const auto rows = SelectedRows();
+            // The keys work without the menu, so the placeholder row is skipped here too.
+            if (session_.lapRows.empty() || !rows) return;
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(
+                ClipboardLaps(session_.lapRows, *rows).release());
+        });
+    });
     lapTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lapTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        if (session_.lapRows.empty()) return;  // nothing to draw
+        if (session_.lapRows.empty()) return;  // no lap to act on
         // The position comes in viewport coordinates, so it is mapped from the viewport, not the
         // table.
         lapMenu->popup(lapTable->viewport()->mapToGlobal(at));
